The threads test in the simulator suite reads the game's state from the main thread while the reader thread works, but it ignores the write log and the counts it gets back, so a torn or backward reading passes unnoticed. The final log check looks only at the number of entries and their times. Readings taken while the reader runs should be judged: log contents, coin count, paid and pending tickets, and ticket line level. Watching should last until the reader finishes, and a failed check must not abort the whole test program while the reader still runs.

The test exists to show that two threads can share one game without losing or tearing anything. The main thread asks for bursts, and in the same loop it calls `simgame_command`, `simgame_writes`, `simgame_ticket_line` and `simgame_coin_pulses`. Every result of those four calls is thrown away. The calls put load on the game, and a data race might crash or trip a sanitizer, but a wrong value returned during the run fails nothing.

The closing check is also thin. It compares the number of entries with `2 * total + 2 * kCoinPulses` and then compares each `t_ns` with the one before it. Suppose two neighbouring entries both say pin 17, value 1, because one of them was recorded with the wrong value. The number is still right and the times still rise, so the present lines accept that log. With the contents checked, the second of these entries fails, since after a 1 on that pin the next value has to be 0.

What makes such a check possible is that the reader's behaviour is completely regular. It writes to the coin and notch lines only, always a 1 followed by a 0, and it does so from one thread. Any copy of the log, taken at any moment, therefore has to be a sequence in which each of these two pins alternates starting with 1, in order of time. That holds for a copy that ends in the middle of a pulse as well, because the rule concerns only which value comes next and not whether the last pulse is complete. I put this rule in a helper, `checkLog`, so that the copies taken during the run and the final copy are held to the same standard.

The counts need rules that tolerate a moving target. Coin pulses may rise between two readings but may not fall, and they may not exceed `kCoinPulses`. If one reading gives 57 and the next gives 56, the present loop discards both, whereas comparing the second with the remembered 57 fails. The length of the log gets the same treatment, together with an upper bound of the 4096 entries the buffer holds, so that `checkLog` never indexes past the vector.

Tickets are the most interesting case, because paid and pending should add up to what was asked for, yet they come from separate calls and the reader may pay in between. An exact equality would be flaky. Instead I read paid, then pending, then paid again. Only the main thread asks for tickets, so the first sum can be at most `asked` and the second must be at least `asked`. With 3 tickets asked for, readings of 1, 2 and 2 give sums of 3 and 4, which is legitimate: one ticket was paid after pending was read. Readings of 1, 1 and 1 give 2 and 2, which means a ticket has vanished, and the second comparison fails.

The duration of the watching matters too. Today the loop ends as soon as the last burst has been requested, and the main thread then blocks in `reader.join()`. Requests are cheap, so the reader probably does much of its work after that, unobserved. I want the main thread to go on reading until the reader is done. For that the reader needs to announce its end through an atomic `readerDone`, and it has to do so on the timeout path as well, otherwise the main thread would spin forever. Turning the `return` after `timedOut = true` into a `break` sends both paths through the one assignment at the end of the thread function.

There is a trap in the existing loop. `ASSERT_EQ` on `simgame_pay_tickets` returns from the test body on failure, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the whole test program. I use `EXPECT_EQ` there, which still fails the test but lets control reach the join. The new assertions can be fatal without that danger, because they sit in a lambda and a helper that both return void, so they leave only that function.

If a reading goes wrong, repeating it until the reader finishes could flood the output with the same message. The continued watching therefore also stops on `HasFailure()`. The request loop does not stop early, because the reader needs all the bursts to reach `total`; cutting them short would leave it waiting for its deadline. A yield on each further turn gives the reader room to run.

I considered judging the text of the `status` reply as well. Its format belongs to the control protocol and not to this test, so pinning its wording here would make the threads test break for unrelated reasons. The call stays, and it now runs with every round of readings, so the control channel keeps competing with the reader for as long as the watching lasts.

The new expectations rest on the documented meaning of each function: the log is returned oldest first, pending counts tickets asked for and not yet paid, and the ticket line is 0 or 1. The one assumption still to be checked by running the test is that a payment moves paid and pending together, as seen from another thread. That is precisely the property this test should pin down, so a failure there would be a finding about the game and not a reason to relax the bounds.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// The first `n` entries must be what the reader below writes, whenever the log is
+// copied: coin and notch lines only, each going 1, 0, 1, 0, in the order of time.
+void checkLog(const std::vector<simgame_write>& log, size_t n)
+{
+    int nextCoin = 1;
+    int nextNotch = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const simgame_write& w = log[i];
+        ASSERT_TRUE(w.pin == SIMGAME_PIN_COIN || w.pin == SIMGAME_PIN_NOTCH)
+            << "entry " << i << " on pin " << w.pin;
+        int& next = w.pin == SIMGAME_PIN_COIN ? nextCoin : nextNotch;
+        ASSERT_EQ(w.value, next) << "entry " << i << " on pin " << w.pin;
+        next = 1 - next;
+        if (i > 0) {
+            ASSERT_GE(w.t_ns, log[i - 1].t_ns) << "entry " << i;
+        }
+    }
+}
 
 TEST(SimGameThreads, readerThreadPaysEveryBurstWhileMainThreadWatches)
 {
@@ -30,6 +49,7 @@
 
     const int64_t deadline = now() + 30'000 * kMs;
     std::atomic<bool> timedOut{false};
+    std::atomic<bool> readerDone{false};
 
     // The reader: answers every request with a notch, and pulses the coin line.
     std::thread reader([&] {
@@ -41,7 +61,7 @@
         while (paid() < total || coins < kCoinPulses) {
             if (now() > deadline) {
                 timedOut = true;
-                return;
+                break;
             }
             if (coins < kCoinPulses) {
                 write(SIMGAME_PIN_COIN, 1);
@@ -55,17 +75,53 @@
                 std::this_thread::yield();
             }
         }
+        readerDone = true;
     });
 
-    // The controller: asks for bursts and reads everything back meanwhile.
-    char reply[512];
+    // One look at the running game: nothing seen before may be taken back.
     std::vector<simgame_write> log(4096);
+    size_t seenWrites = 0;
+    int seenCoins = 0;
+    int seenPaid = 0;
+    int asked = 0;
+    auto watch = [&] {
+        char reply[512];
+        SIMGAME(lib, simgame_command)("status", reply, sizeof reply);
+
+        const size_t writes = SIMGAME(lib, simgame_writes)(log.data(), log.size());
+        ASSERT_GE(writes, seenWrites);
+        ASSERT_LE(writes, log.size());
+        seenWrites = writes;
+        checkLog(log, writes);
+
+        const int coins = SIMGAME(lib, simgame_coin_pulses)();
+        ASSERT_GE(coins, seenCoins);
+        ASSERT_LE(coins, kCoinPulses);
+        seenCoins = coins;
+
+        // The reader may pay between these calls, so the sums only bound `asked`.
+        const int paidBefore = paid();
+        const int pending = SIMGAME(lib, simgame_tickets_pending)();
+        const int paidAfter = paid();
+        ASSERT_GE(paidBefore, seenPaid);
+        ASSERT_LE(paidBefore + pending, asked);
+        ASSERT_GE(paidAfter + pending, asked);
+        seenPaid = paidAfter;
+
+        const int line = SIMGAME(lib, simgame_ticket_line)();
+        ASSERT_TRUE(line == 0 || line == 1) << "ticket line at " << line;
+    };
+
+    // The controller: asks for bursts, and watches until the reader is done. No
+    // fatal check here: leaving before the join would end the whole program.
     for (int i = 0; i < kBursts; ++i) {
-        ASSERT_EQ(SIMGAME(lib, simgame_pay_tickets)(1 + i % 5), 0);
-        SIMGAME(lib, simgame_command)("status", reply, sizeof reply);
-        SIMGAME(lib, simgame_writes)(log.data(), log.size());
-        SIMGAME(lib, simgame_ticket_line)();
-        SIMGAME(lib, simgame_coin_pulses)();
+        EXPECT_EQ(SIMGAME(lib, simgame_pay_tickets)(1 + i % 5), 0);
+        asked += 1 + i % 5;
+        watch();
+    }
+    while (!readerDone && !HasFailure()) {
+        watch();
+        std::this_thread::yield();
     }
     reader.join();
     ASSERT_FALSE(timedOut) << "reader did not finish: paid " << paid() << " of " << total;
@@ -80,8 +136,7 @@
     EXPECT_EQ(n, size_t(2 * total + 2 * kCoinPulses));
     log.resize(n);
     SIMGAME(lib, simgame_writes)(log.data(), log.size());
-    for (size_t i = 1; i < log.size(); ++i)
-        ASSERT_GE(log[i].t_ns, log[i - 1].t_ns) << "entry " << i;
+    checkLog(log, log.size());
     SIMGAME(lib, simgame_reset)();
 }
 
